The accretion-rate tests check the fall of the late rate as exp(-t/texp) only for the least-squares fit and only at l = 0.5. The derivative method is compared with the fit at a single time, so its own time dependence goes unchecked. A mistake that appears once the Bessel order changes could pass unnoticed.

Please cover the late-time decay for both methods at some viscosity indices below 0.5, and for the derivative method at 0.5 as well. The error estimate of the fit at the later time should also be checked. Existing checks must stay as strict as they are.

The late-decay test builds its model with `make_model(0.5)`, calls `mdot_in_t1` at two late times and expects `m3 / m2` to equal exp(-1). That is a sound check, but it looks at one index of the viscosity law and one of the two rate functions. The other function, `mdot_in_t`, appears in the comparison test, which also uses `make_model(0.5)` and evaluates at 3 texp only. A wrong time factor in the derivative method would be caught there only through its size at that one time.

The index l = 0.5 is also the friendliest one. There the first mode is a plain sine, xi equals x, and the zeros are odd multiples of pi/2. A formula that confuses xi with x, or takes the wrong Bessel order, can still look right at 0.5. The fixture already prepares models for other indices: it finds the zeros of J_(l-1) numerically and derives nu0 and kappa from texp, so that term i decays as exp(-(z_i/z_0)^2 t/texp). The tests only have to use that.

The property I want to pin down does not depend on l. Once a single mode is left, the rate at 3 texp divided by the rate at 2 texp is exp(-1), about 0.3679, whatever the index. This needs the second mode to be negligible at 2 texp, and that depends on the ratio of the first two zeros. I pick 1/3 and 0.4 because below 0.5 that ratio is larger than 3. I also assert the ratio in the test, since the reasoning behind the expected value rests on it.

As an example, take l = 0.4. The first two zeros are roughly 1.38 and 4.54, so the second mode decays almost eleven times as fast as the first. By 2 texp it has lost a further factor of about e^-19 or more against the first mode. For l = 1/3 the zeros are near 1.24 and 4.43, and the suppression is stronger still. Compared with a tolerance of 2e-3, what remains of the second mode is irrelevant. At present neither index is exercised by these two tests; afterwards both are, with the same expected ratio of 0.3679.

The tolerance stays at 2e-3 for the new cases. Each rate comes from integrals with a relative tolerance of 1e-3, so two of them can differ by about twice that in the ratio. In practice the integrands at the two times should differ by little more than a constant factor, so the quadrature errors probably cancel for the most part. I do not tighten the bound on the strength of that, because it depends on how the integrator subdivides.

The derivative method needs an evaluation radius, and that radius depends on l through `std::pow(MINX, 4.0 * mod.l)` times the margin. For l = 0.5 this gives 1.01e-6 of the disc radius, for l = 1/3 it gives 1.01e-4. Leaving the 0.5 value in place for the other indices would move the evaluation point to a much smaller x, so each model has to set its own. The corresponding x lies just above `MINX` for every index used here, which is also just above the point where the derivative is documented to switch to a forward difference.

`r_inner_dotM` is a global, and the comparison test currently sets it near the top and puts it back to 0.0 in its last line. With a loop over three indices, that pairing becomes easy to get wrong, and it would be skipped if the test ever left early. A small scoped object that sets the radius in its constructor and resets it to 0.0 in its destructor covers both uses. The comparison test gets the same value as before, because the expression is unchanged, and `xi_r` is still computed after the radius is set.

I considered carrying the comparison between fit and derivative over to the lower indices as well. Its expected factor is written with sines and cosines, which are right only for l = 0.5. The general form needs Bessel functions, and its accuracy would rest on how the numerical derivative is stepped near the inner edge, which still has to be checked. The ratio of two rates from the same method avoids this, since a fixed error of the derivative scales out. So the comparison stays a check at 0.5.

A parameterised gtest suite would also work, but for two or three indices a loop with `SCOPED_TRACE` is lighter and still names the failing index. Both rate functions have the same signature, so one helper can take either as a function pointer, evaluate it at 2 and 3 texp and apply the same expectations. These are a positive rate, positive error estimates and the exp(-1) ratio. I leave the wording on standard output out of the helper, because the 0.5 tests already compare it and it has no bearing on the decay.

There is one smaller gap in the existing decay test. It passes `&err3` to the second call and then never looks at it, while `err2` is checked for being positive and below one percent of its rate. The standard error scales with the torques just as the slope does, so the same two bounds apply to `err3` against `m3`. I add them next to the existing pair.

Building a model whose initial matter fills the whole disc takes two statements that both existing rate tests repeat, and the new tests would repeat them again. A helper that returns such a model for a given l keeps the tests to their subject. The death test keeps calling `make_model(0.5)` directly, since it stops before any integral matters. No program code has to change for any of this, and the opening comment should say that both methods and several indices are now covered.

@@ -1,5 +1,6 @@
 // Inner accretion rate: the fit arithmetic, the late-time decay on the
-// viscous time and the derivative method against the fit.
+// viscous time by either method and for several indices of the viscosity law,
+// and the derivative method against the fit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr double HOUT = 3.7e21;  // cm^2/s, any positive value
+
+// Indices of the viscosity law below 0.5, where the second zero of J_(l-1) is
+// more than three times the first.
+constexpr std::array<double, 2> LOWER_L = {1.0 / 3.0, 0.4};
+
+// The model of index l with initial matter over the whole disc.
+gmodel whole_disc_model(double l) {
+  gmodel mod = make_model(l);
+  solver_testing::fill_whole_disc(&mod);
+  return mod;
+}
+
+// Sets the evaluation radius of the derivative method for the model's l;
+// back to 0 at the end of the scope.
+class EvaluationRadius {
+ public:
+  explicit EvaluationRadius(const gmodel& mod) {
+    r_inner_dotM = std::pow(MINX, 4.0 * mod.l) * EVALUATION_RADIUS_MARGIN;
+  }
+  ~EvaluationRadius() { r_inner_dotM = 0.0; }
+  EvaluationRadius(const EvaluationRadius&) = delete;
+  EvaluationRadius& operator=(const EvaluationRadius&) = delete;
+};
+
+using rate_method = double (*)(double, double*, gmodel*);
+
+// With the first mode alone left, the rate falls by e from 2 texp to 3 texp
+// for any l; quadrature tolerance 1e-3 each.
+void expect_viscous_decay(rate_method method, gmodel* mod) {
+  double err2 = 0.0, err3 = 0.0, m2 = 0.0, m3 = 0.0;
+  captured_stdout([&] { m2 = method(2.0 * mod->texp, &err2, mod); });
+  captured_stdout([&] { m3 = method(3.0 * mod->texp, &err3, mod); });
+  EXPECT_GT(m3, 0.0);
+  EXPECT_TRUE(near_rel(m3 / m2, std::exp(-1.0), 2e-3));
+  EXPECT_GT(err2, 0.0);
+  EXPECT_GT(err3, 0.0);
+}
 
 TEST(AccretionFit, ExactLineGivesItsSlope) {
   const double c = 2.5e30;
@@ -51,8 +89,7 @@
 // integrated to the relative tolerance 1e-3; the fits share their errors'
 // shape, so their ratio is checked to 2e-3.
 TEST(AccretionRate, LateRateDecaysOnTheViscousTime) {
-  gmodel mod = make_model(0.5);
-  solver_testing::fill_whole_disc(&mod);
+  gmodel mod = whole_disc_model(0.5);
   double err2 = 0.0, err3 = 0.0, m2 = 0.0;
   const std::string out = captured_stdout([&] { m2 = mdot_in_t1(2.0 * mod.texp, &err2, &mod); });
   double m3 = 0.0;
@@ -60,6 +97,8 @@
   EXPECT_TRUE(near_rel(m3 / m2, std::exp(-1.0), 2e-3));
   EXPECT_GT(err2, 0.0);
   EXPECT_LT(err2, 1e-2 * m2);
+  EXPECT_GT(err3, 0.0);
+  EXPECT_LT(err3, 1e-2 * m3);
 
   std::string expected = "\nCalculating accretion rate by mdot_in1()\n\n Calculate linear fit for derivative\n";
   for (double xi : FIT_XI) {
@@ -71,13 +110,23 @@
   EXPECT_EQ(mod.flag_green, 1);
 }
 
+// Below l = 0.5 the second term decays more than nine times faster than the
+// first, so the same ratio holds from 2 texp on.
+TEST(AccretionRate, LateRateDecaysOnTheViscousTimeForLowerIndices) {
+  for (double l : LOWER_L) {
+    SCOPED_TRACE(::testing::Message() << "l = " << l);
+    gmodel mod = whole_disc_model(l);
+    EXPECT_GT(mod.zeroes[1], 3.0 * mod.zeroes[0]);
+    expect_viscous_decay(mdot_in_t1, &mod);
+  }
+}
+
 // For the first mode alone (l = 0.5: F ~ sin(z0 xi), xi = x) the fit over
 // FIT_XI and the derivative at the evaluation radius differ by a known factor:
 // [sum xi sin(z0 xi) / sum xi^2] / [z0 cos(z0 xi_r)]. Quadrature tolerance 1e-3 each.
 TEST(AccretionRate, DerivativeMethodAgreesWithTheFit) {
-  gmodel mod = make_model(0.5);
-  solver_testing::fill_whole_disc(&mod);
-  r_inner_dotM = std::pow(MINX, 4.0 * mod.l) * EVALUATION_RADIUS_MARGIN;
+  gmodel mod = whole_disc_model(0.5);
+  const EvaluationRadius radius(mod);
   const double t = 3.0 * mod.texp, z0 = mod.zeroes[0];
   const double xi_r = std::pow(r_inner_dotM, 0.5);
   double sxy = 0.0, sxx = 0.0;
@@ -93,7 +142,16 @@
   EXPECT_EQ(mod.flag_green, 2);
   EXPECT_GT(err, 0.0);
   EXPECT_LT(err, 1e-2 * derivative);
-  r_inner_dotM = 0.0;
+}
+
+// The xi-derivative of the first mode carries the same time factor as the mode.
+TEST(AccretionRate, DerivativeMethodDecaysOnTheViscousTime) {
+  for (double l : {LOWER_L[0], LOWER_L[1], 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "l = " << l);
+    gmodel mod = whole_disc_model(l);
+    const EvaluationRadius radius(mod);
+    expect_viscous_decay(mdot_in_t, &mod);
+  }
 }
 
 TEST(AccretionRateDeathTest, InvalidOuterModeStopsWithStatusThree) {
